A movie file name may contain a tab, a line break or another control character. The page code writes such a character into the movie's URL as it is. Browsers drop tabs and line breaks from an address, so the page asks for a file that does not exist. Control characters in the movie path should be percent-encoded, so that the page loads the movie it names.

`movie_url` turns a file path into the URL that names it. Today its condition covers `%`, `#`, `?` and a space for which `ends_name` holds, and every other character is copied unchanged. That includes the ASCII control characters. A browser's URL parser removes tabs, line feeds and carriage returns wherever they stand in an address, and it strips other control characters at the two ends. A path that contains one can therefore reach the server as a different name. A raw line break also splits a line of the page code itself.

Take the path `intro`, a tab, `1.swf`. The present loop copies the tab, and the browser then requests `intro1.swf`. With the new lines the result is `intro%091.swf`, which names the real file. A line feed between `demo` and `.swf` likewise becomes `%0A`, where today it stays a raw line break. The path `50% off.swf` gives `50%25 off.swf` both before and after, because the rule for `%` is the same and the space inside the name is still copied.

Simply adding control characters to the existing condition would be wrong. `core::to_hex` writes no leading zeros, which the present comment relies on by noting that all the escaped characters have two digits. A tab would come out as `%9`, and in the example the following `1` would complete it to `%91`, a different byte. So the escape needs its own small function, `percent_encoded`, which writes `%0` before a single digit. I also prefer encoding to removing the characters: the argument is a file path, and a URL without the character names another file.

I put the decision into a lambda, `needs_escape`, next to `ends_name`, because the space rule depends on the position and the others only on the character. `is_control` takes an `unsigned char`, since on platforms where `char` is signed the bytes from 0x80 up would otherwise compare as less than 0x20 and UTF-8 names would be escaped by accident. Those bytes stay unchanged, as they are now. DEL, 0x7F, counts as a control character too. A space directly before a trailing tab is still copied, which is safe because the encoded tab now follows it and the space no longer ends the address.

Both the fixed and the floating code call `fill_shared_object_parts`, which probably passes the movie path through `movie_url`, so both should gain this without a change of their own. Tests should pin down 0x01, tab, line feed, 0x1F and 0x7F, each with exactly two digits, and a tab followed by a hex digit. They should also check that a UTF-8 name and a space inside a name come through unchanged. The comment on the declaration of `movie_url` does not mention control characters, so it should be extended when the header is next touched.

@@ -14,6 +14,16 @@
 namespace {
 CodeBox* floating_box = nullptr;
 CodeBox* fixed_box = nullptr;
+
+// The ASCII control characters; the bytes from 0x80 up are parts of ordinary letters.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// "%" and always two digits: to_hex leaves out the leading zero, and a single digit would
+// join with the character after it.
+std::string percent_encoded(unsigned char byte) {
+  const std::string digits = core::to_hex(byte);
+  return (digits.size() < 2 ? "%0" : "%") + digits;
+}
 }  // namespace
 
 void set_floating_code_box(CodeBox* box) { floating_box = box; }
@@ -43,13 +53,26 @@
     const std::size_t next = path.find_first_not_of(' ', i);
     return next == std::string::npos || path[next] == '/';
   };
+  // Tabs and line breaks it drops anywhere in the address, other control characters at its
+  // ends; all of them are escaped wherever they stand.
+  const auto needs_escape = [&](std::size_t i) {
+    switch (path[i]) {
+      case '%':
+      case '#':
+      case '?':
+        return true;
+      case ' ':
+        return ends_name(i);
+      default:
+        return is_control(static_cast<unsigned char>(path[i]));
+    }
+  };
   std::string url;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '%' || c == '#' || c == '?' || (c == ' ' && ends_name(i)))
-      url += '%' + core::to_hex(static_cast<unsigned char>(c));  // all of them two digits
+    if (needs_escape(i))
+      url += percent_encoded(static_cast<unsigned char>(path[i]));
     else
-      url += c;
+      url += path[i];
   }
   return url;
 }
